When a peer refuses an outgoing call with a final response that has no reason phrase, the failure report carries only the status code and an empty reason. If that response explains itself in the text of a Reason header, report that text instead, so that the user learns why the call failed. A phrase that is present must still win.

DialFailure takes the status and the reason phrase straight from the final response. SIP allows the phrase to be empty, and then c.Reason is empty too, so whoever receives the change has only a number. Gateways to the telephone network often put the real cause in a Reason header, with a quoted text parameter beside the protocol and cause number. Nothing in this branch reads that header, so the explanation is lost even though the response carries it.

I use the header only as a fallback. Preferring it over the phrase, or joining the two, would change the reason for responses that already give a good one, and call control or the interface may rest on those texts. DialFailure is the right place because it already turns the response into Kind, Code and Reason, and the tests call it directly. The port's change record has one Reason string and no field for a second explanation, so filling the empty string needs nothing from other files.

Take a 404 with an empty phrase and the header value Q.850;cause=1;text="Unallocated number". Today this gives Code 404 and an empty Reason; with the fallback it gives Code 404 and "Unallocated number". A 486 with the phrase "Busy Here" and the same header gives "Busy Here" both before and after. The branches for cancellation, the deadline and network errors have no response to read, so they keep their results.

The parameter name is matched without regard to case, and a backslash escape inside the quotes is resolved, so an escaped quote does not end the text early. A Reason header with no text, or an empty one, is passed over for the next such header, and if none has a text the reason stays empty as it is now. I read only the quoted form, since a bare cause number would add little for a user. Tests should pin down the fallback, the precedence of the phrase, an escaped quote, and a header that carries only a cause.

@@ -19,6 +19,23 @@
 // Zero or a negative setting means the default of 60 seconds, not an immediate timeout.
 std::chrono::seconds TimeoutOf(int seconds) {
   return std::chrono::seconds(seconds > 0 ? seconds : kDefaultCallTimeoutSec);
+}
+
+// The quoted text of the first Reason header (RFC 3326) that has one, with its escapes resolved:
+// Q.850;cause=1;text="Unallocated number" gives "Unallocated number". Empty when there is none.
+std::string ReasonHeaderText(const psip::Response& resp) {
+  constexpr std::string_view kTextParam = "TEXT=\"";
+  for (std::string_view v : resp.headers.All("Reason")) {
+    const std::size_t at = base::ToUpperAscii(v).find(kTextParam);
+    if (at == std::string::npos) continue;
+    std::string text;
+    for (std::size_t i = at + kTextParam.size(); i < v.size() && v[i] != '"'; ++i) {
+      if (v[i] == '\\' && i + 1 < v.size()) ++i;
+      text += v[i];
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // An empty body gives nullopt, so that the reported change carries no SDP instead of an empty one.
@@ -131,6 +148,8 @@
   if (const psip::Response* r = psip::FinalResponseOf(err)) {
     c.Code = r->status;
     c.Reason = r->reason;
+    // The phrase may be empty; a gateway often gives the cause in a Reason header.
+    if (c.Reason.empty()) c.Reason = ReasonHeaderText(*r);
   } else if (base::Is(err, base::ErrCanceled)) {
     c.Kind = port::DialogCanceled;
     c.Code = 487;
